The font generator accepts fonts that cannot give usable cells and reports success. A character the font lacks is drawn as the font's "missing glyph" box. A font without a Unicode character map gets arbitrary glyphs. A proportional font is spaced as if each letter were as wide as 'm'. A letter reaching past its cell is cut off silently, and a letter that leaves no ink passes the rasteriser as a blank cell.

Refuse such fonts at every scale, with a message giving the reason and, where one letter is at fault, that letter. A bad table should not go unnoticed.

The rasteriser trusts its font more than it should. It catches a file that does not open, a character that fails to load as an outline, and key heights in the wrong order. Past those checks it assumes a fixed-width font that has all the letters and whose letters fit the cell. When one of these assumptions is false, the result is still a set of cells and a return value of true, so the fault shows up only when somebody looks at the picture.

The most direct case is in load_outline. It calls FT_Load_Char and looks at the error code and the glyph format. FreeType does not treat an unmapped character as an error: it maps it to glyph 0, which is normally an outline like any other, often a box. Take a font without '?'. At present the load returns 0, the format is FT_GLYPH_FORMAT_OUTLINE, load_outline returns true, and the box is drawn as the question mark.

The remedy is to ask for the index first. FT_Get_Char_Index returns 0 for a character that the map does not contain, and load_outline can stop there with "font has no glyph for '?'". When the index is good, FT_Load_Glyph with the same three load flags does what FT_Load_Char did, so nothing changes for a font that has the letter. Since the measuring code uses load_outline too, a missing 'H' or 'p' is caught as well, instead of a key height being taken from the box.

A related case is a face with no active character map. FreeType selects a Unicode map when it opens a font that has one, and otherwise leaves charmap null. FT_Load_Char is documented to use the character code directly as a glyph index in that situation, so 'p' would fetch glyph 112, whatever that is. With the index lookup alone, such a font would be refused as having no glyph for the first measured letter, which is true but misleading. I therefore test charmap right after the font is opened and say that the Unicode character map is missing.

The third assumption is a single advance. The code takes horiAdvance from 'm' and uses it for the whole font. Suppose 'm' advances 1000 units and '!' advances 300. With 10 pixels given to the advance of 'm', the '!' occupies 3 of them and the other 7 stay empty beside it. The new check compares the advance of each drawn letter with that of 'm' and answers "font is not fixed-width: '!' advances 300 units, 'm' 1000".

I considered scaling each letter by its own advance instead. That would stretch '!' to more than three times its width relative to 'm', and the strokes would no longer match between letters. The renderer steps by a fixed distance, so a proportional font is simply the wrong input, and refusing it is more honest than distorting it. The comparison is exact, because the values are unscaled font units and a fixed-width font stores the same number for its letters.

This check could sit in the drawing loop, but I prefer a separate pass before it. Having one advance is a property of the whole font. In a proportional font, a letter wider than 'm' might also stick out of its cell, and then the message would blame that letter rather than the kind of font. The pass loads each drawn letter one extra time, which hardly matters in a tool that runs by hand or in a build.

The fourth case is clipping. FT_Outline_Get_Bitmap renders into the bitmap it is given and drops what lies outside, without an error. The coverage buffer therefore cannot show that anything is gone, and the answer has to come from the placed outline. Its points are in 26.6 pixels with y = 0 at the bottom of the cell, so the limits are 0 and the cell size times 64 on both axes. At scale 1 the cell is 16 x 24, which makes them 1024 and 1536.

As an example, take a 'j' whose placed outline reaches half a pixel below the cell, so that yMin is -32. Today the part below the cell is missing from the bitmap, the call returns 0 and the cell is stored. With the new check the result is "'j' is cut off at the bottom edge of its cell". An outline that ends exactly on the edge, with yMin at 0 or xMax at 1024, is complete and still accepted, hence the strict comparisons.

For the extent I use FT_Outline_Get_BBox from FT_BBOX_H rather than the control box. The control box includes control points that the curve itself never reaches, so it could refuse a letter that is in fact complete. The exact box costs one more FreeType header and an error code that has to be handled. I limit the check to the letter itself and leave the dark outline around it out, because losing part of that line is not the same fault as losing part of the letter.

The last case is a letter with no ink, for instance a glyph that is mapped but empty. The cells at normal size go through fontgen_check_layout, which requires ink in every shaped cell, but that function takes a FontCells and so only knows 16 x 24 cells. The enlarged cells have no such test and would contain a blank letter. Looking at the largest coverage value in the buffer covers both an empty outline and one that encloses no area, which counting points would not. It has to happen before the next letter is drawn, while the buffer still describes this letter.

Fonts that were fine before give the same cells, since the new checks only read the outline and the buffer. Callers notice two things. Some fonts that used to succeed now return false, which the generator's main program already handles for both entry points. In addition, some fonts that the layout check would have refused at normal size, such as one with an empty letter, now fail earlier with a different text. Both functions keep their signatures, and the new conditions apply to both because they sit in the shared rasterising code.

Tests should pin down that the default font still passes at scales 1 to 4 and yields the committed table. On the failing side I would want a font lacking one drawn character, one with no Unicode map, a proportional one, one with an overlong descender and one with an empty letter, each checked for false and for the letter or reason in the message. Small purpose-made fonts are probably needed for most of these. The overlong descender deserves a run at scale 1 and at a larger scale, since the limits grow with the cell.

@@ -22,8 +22,16 @@
 // Round overshoots just outside the baseline, the descender, the x-height
 // and the digit height are flattened onto them first, so those edges are
 // crisp instead of a faint extra row.
+//
+// What a font must have: a Unicode character map with a glyph for every
+// letter drawn or measured; one advance for all drawn letters, as their
+// widths share one scale; and letters that leave ink and stay inside their
+// cell once placed. A font that falls short is refused with the first fault
+// found. Otherwise the fault would pass for a letter: a "missing glyph" box,
+// a letter cut at the cell's edge, a blank cell.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include <cmath>
@@ -98,8 +106,16 @@
 };
 
 bool load_outline(FT_Face face, char ch, std::string* error) {
-  FT_Error e = FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)),
-                            FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  // Looked up first: loading a character that the font lacks is no error in
+  // FreeType, it gives glyph 0, the "missing glyph" box.
+  const FT_UInt index =
+      FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)));
+  if (index == 0) {
+    *error = std::string("font has no glyph for '") + ch + "'";
+    return false;
+  }
+  FT_Error e = FT_Load_Glyph(face, index,
+                             FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
   if (e != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
     *error = std::string("font has no outline for '") + ch + "'";
     return false;
@@ -110,6 +126,58 @@
 }  // namespace
 
 namespace {
+
+// Checks that every drawn letter has the advance of the 'm', in font units.
+// A pass of its own before the drawing, so that a proportional font is called
+// that and no single letter is blamed for sticking out of its cell.
+bool check_fixed_width(FT_Face face, FT_Pos advance, std::string* error) {
+  for (uint32_t k = 0; k < FONT_CELLS; ++k) {
+    const uint32_t code = FONT_FIRST_CODE + k;
+    if (!fontgen_code_has_shape(code)) continue;
+    const char letter = fontgen_letterform(code);
+    if (!load_outline(face, letter, error)) return false;
+    const FT_Pos own = face->glyph->metrics.horiAdvance;
+    if (own != advance) {
+      *error = std::string("font is not fixed-width: '") + letter + "' advances " +
+               std::to_string(own) + " units, 'm' " + std::to_string(advance);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that a rasterised letter is whole and visible. `outline` is the
+// placed outline in 26.6 pixels of the gw x gh cell, `coverage` its bitmap.
+// The rasteriser drops what lies outside the bitmap without an error, so only
+// the outline can tell that something was cut. Its exact box is taken: the
+// control box also counts control points that the curve never reaches.
+bool check_letter(FT_Outline* outline, const std::vector<unsigned char>& coverage, char letter,
+                  int gw, int gh, std::string* error) {
+  FT_BBox box;
+  if (FT_Outline_Get_BBox(outline, &box) != 0) {
+    *error = std::string("cannot measure the outline of '") + letter + "'";
+    return false;
+  }
+  const char* edge = nullptr;
+  if (box.xMin < 0) {
+    edge = "left";
+  } else if (box.xMax > static_cast<FT_Pos>(gw) * 64) {
+    edge = "right";
+  } else if (box.yMin < 0) {
+    edge = "bottom";
+  } else if (box.yMax > static_cast<FT_Pos>(gh) * 64) {
+    edge = "top";
+  }
+  if (edge) {
+    *error = std::string("'") + letter + "' is cut off at the " + edge + " edge of its cell";
+    return false;
+  }
+  if (*std::max_element(coverage.begin(), coverage.end()) == 0) {
+    *error = std::string("'") + letter + "' leaves no ink in its cell";
+    return false;
+  }
+  return true;
+}
 
 // The cells at `scale` times the size into `out` (FONT_CELLS cells of
 // 16 scale x 24 scale bytes).
@@ -124,6 +192,12 @@
   }
   if (FT_New_Face(ft.library, font_path.c_str(), 0, &ft.face) != 0) {
     *error = "cannot open font " + font_path;
+    return false;
+  }
+  // FreeType has selected the Unicode map if the font has one. Without any
+  // map no letter can be found.
+  if (!ft.face->charmap) {
+    *error = "font " + font_path + " has no Unicode character map";
     return false;
   }
   // Key heights in font units, measured on flat-edged glyphs.
@@ -147,6 +221,7 @@
     *error = "font metrics out of the expected order";
     return false;
   }
+  if (!check_fixed_width(ft.face, static_cast<FT_Pos>(advance), error)) return false;
   const Knot knots[KNOTS] = {{descender, -4.0, -1},    {0.0, 0.0, -1},      {x_height, 13.0, +1},
                              {digit_height, 17.0, +1}, {ascender, 18.0, 0}, {dot_top, 18.0, 0}};
   // Wider than any overshoot, narrower than the gaps between key heights.
@@ -182,6 +257,7 @@
       *error = std::string("cannot rasterise '") + fontgen_letterform(code) + "'";
       return false;
     }
+    if (!check_letter(outline, buffer, fontgen_letterform(code), gw, gh, error)) return false;
     outline_cell(buffer.data(), out + k * cell_bytes, gw, gh, scale);
   }
   return true;
